The tests of the thread-safe reference count leave the threaded side of the contract half checked. LastUnrefDeletesOnTheReleasingThread counts the deletion but never looks at which thread ran it. The two releasing threads in CountsFromTwoThreads are not made to overlap. No test lets two threads race for the last reference, or copies and drops kyRefPointer holders on two threads at once. Please cover these cases, including holders typed on the base class. A start-up wait that times out should fail the test without ending the whole test program. The existing checks must keep their meaning.

The class under test exists so that objects can pass between threads, and its header promises two things that matter here: the count changes by atomic operations, and the last unref deletes the object on the thread that drops it. I want the tests to hold it to both promises. At present they check the count well in one direction and are weaker on the rest.

The clearest gap is in LastUnrefDeletesOnTheReleasingThread. The object is released once on the test thread and once inside a temporary std::thread, and after the join the test expects deleted.load() to be 1. That number says that a destructor ran, but not where. If unref handed the object to some other thread that deleted it before the join returned, the counter would still read 1 and the test would still pass, although its name says otherwise.

The cause is that DistShared reports only through a std::atomic<int>. I let it take a second optional pointer, to a std::thread::id, and its destructor stores std::this_thread::get_id() there. Both pointers default to null, so a plain DistShared on the stack and a DistShared made with only a counter keep working as they do now.

I considered a small record class with a mutex around a count and an id. It would be tidier in isolation, but every test that owns a counter would have to change its declaration and its checks for no gain. The id does not need a lock: at most one destructor writes it per object, and the tests that use it read it only after the releasing threads are joined. The destructor also writes the id before it increments the atomic counter, so a reader that sees the new count sees the id as well.

With that in place the existing test can compare two ids. The releasing thread stores its own id in releasing before it calls unref, and the test expects deletedOn to equal it. Suppose the deletion ran on the test thread instead: the present check sees 1 and passes, whereas the new one compares the test thread's id with that of the temporary thread and fails. For the correct class both ids are the same.

The second weakness is in CountsFromTwoThreads. Its first half takes care to overlap the two loops: each thread raises ready and then spins until go is set. The second half simply starts c and d with the release lambda. Thread c may be well through its 100000 decrements, or even finished, before d starts, so a lost decrement is less likely to show up than a lost increment. Both halves should get the same treatment.

Rather than copy the Signal and the spin loop a second time, and then again for each new test, I move the start-up into a template helper, runTogether, which takes the work of each thread, holds both at a common start and joins them before it returns. std::latch would also do the waiting, but Signal gives up after 20 seconds instead of hanging, and the spin on go lets the loops start close together. I keep both properties.

One detail changes on purpose. Today the wait for two threads is an ASSERT_TRUE in the test body, and when it fails the test returns while a and b are still joinable. Destroying a joinable std::thread calls std::terminate, so a timeout would take down the whole test program instead of failing one test. In the helper the wait is an EXPECT_TRUE, after which go is set and both threads are joined in any case. The failure is still recorded, and the work still runs to its end before the caller's objects go out of scope.

The numbers of the counting test stay the same. Two threads of 100000 ref calls give 200000, which is 2u * perThread, and two threads of 100000 unrefNoDelete calls bring that back to 0. The release lambda keeps calling unrefNoDelete, since the object lives on the stack and must not delete itself.

The third gap is the race for the last reference. In the existing test the first unref happens on the test thread before the second thread even starts, so the two never compete. The new test gives an object two references and releases both through runTogether. With a correct count one fetch_sub returns 2 and its thread simply goes on, while the other returns 1 and its thread deletes. The counter must then read exactly 1, and the recorded id must not be that of the test thread, which released nothing. If both threads could read the same old value, the result would be no deletion or two.

Which thread wins is up to the scheduler, so I do not pin down a winner. A single round would rarely hit the critical interleaving, so I repeat it 1000 times with a fresh object, counter and id each time. The check on the count is an ASSERT_EQ, because a broken count may have damaged the heap and further rounds would only add noise. Returning there is safe, since runTogether has already joined its threads. The failure message carries the round number.

The fourth gap concerns holders. In practice most references are probably taken by kyRefPointer, not by hand, and kyRefPointer has an inline path that increments the count without an atomic operation when the object's run-time type is exactly T and T keeps kyReference's own counting. A kyRefPointer<kyReference> on one of our objects must not take that path. The new test therefore copies a kyRefPointer<DistShared> on one thread and a kyRefPointer<kyReference> on the other, 100000 times each, on the same object.

After both loops every copy is gone, so the count must be 2 for the two holders on the test thread, and nothing may have been deleted. A lost increment would leave less than 2 or delete the object too early, and a lost decrement would leave more. When the two holders go out of scope, the counter must read 1. The object has its default copy mode of 0 here, so the copies also rely on useDeepCopy answering false on both paths.

None of this needs a new header, because atomic and thread are already included and Signal comes from the test support header. The comment at the top of the file and the one on the pointer members need new wording, since the object now reports a thread as well as a count. Race tests can only make a fault likely to show, not certain, so they complement a thread sanitizer instead of replacing one. The thread identity check in the existing test is deterministic, and it is the one that finally makes that test's name true.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread-safe reference count: counting from two threads, deletion by the last release,
  * the fatal error at zero, and the refusal to be cloned. A small subclass reports its destructions
- * through a counter owned by the test, which shows when and how often an object is deleted.
+ * through a counter and a thread id owned by the test, which show when, how often and on which
+ * thread an object is deleted.
  * Objects on the stack are released with unrefNoDelete, while those made with new are left to
  * delete themselves through unref, checkDelete or their holders.
  */
@@ -17,44 +18,61 @@
 
 namespace {
 
-/// A shared object of the library's kind that counts its destructions.
+/// A shared object of the library's kind that counts its destructions and notes their thread.
 class DistShared : public kyDistThreadSafeReference
 {
 public:
-    explicit DistShared(std::atomic<int>* deleted = nullptr) : m_deleted(deleted) {}
+    explicit DistShared(std::atomic<int>* deleted = nullptr, std::thread::id* deletedOn = nullptr)
+        : m_deleted(deleted), m_deletedOn(deletedOn)
+    {
+    }
     ~DistShared() override
     {
+        // Before the count, so that whoever sees the new count also sees the thread.
+        if (m_deletedOn)
+            *m_deletedOn = std::this_thread::get_id();
         if (m_deleted)
             ++*m_deleted;
     }
 
 private:
-    // Not owned, so the counter must outlive the object; it is atomic because the last release may
-    // run on another thread.
+    // Not owned, so both must outlive the object. The counter is atomic because the last release
+    // may run on another thread; the id is plain, so a test reads it only after joining that thread.
     std::atomic<int>* m_deleted;
+    std::thread::id* m_deletedOn;
 };
+
+/// Runs first and second on a thread each and returns when both have ended. Both threads spin until
+/// both have started, so their work overlaps instead of running one after the other.
+template <class First, class Second>
+void runTogether(const First& first, const Second& second)
+{
+    kyTestSupport::Signal ready;
+    std::atomic<bool> go{false};
+    auto start = [&](const auto& work) {
+        ready.raise();
+        while (!go.load()) {
+        }
+        work();
+    };
+    std::thread a([&] { start(first); });
+    std::thread b([&] { start(second); });
+    // Not an ASSERT: the threads must be let go and joined in any case.
+    EXPECT_TRUE(ready.waitFor(2));
+    go = true;
+    a.join();
+    b.join();
+}
 
 TEST(kyDistThreadSafeReference, CountsFromTwoThreads)
 {
     DistShared shared;
     constexpr int perThread = 100000;
-    kyTestSupport::Signal ready;
-    std::atomic<bool> go{false};
-    auto work = [&] {
-        ready.raise();
-        // Both threads spin here until go is set, which happens after both have raised ready, so
-        // their loops overlap instead of running one after the other.
-        while (!go.load()) {
-        }
+    auto take = [&] {
         for (int i = 0; i < perThread; ++i)
             shared.ref();
     };
-    std::thread a(work);
-    std::thread b(work);
-    ASSERT_TRUE(ready.waitFor(2));
-    go = true;
-    a.join();
-    b.join();
+    runTogether(take, take);
     // Two threads of 100000 calls make 200000; a lost increment would leave less.
     EXPECT_EQ(shared.getRef(), 2u * perThread);
     // And down again to 0 from two threads, without deleting.
@@ -64,25 +82,28 @@
         for (int i = 0; i < perThread; ++i)
             shared.unrefNoDelete();
     };
-    std::thread c(release);
-    std::thread d(release);
-    c.join();
-    d.join();
+    runTogether(release, release);
     EXPECT_EQ(shared.getRef(), 0u);
 }
 
 TEST(kyDistThreadSafeReference, LastUnrefDeletesOnTheReleasingThread)
 {
     std::atomic<int> deleted{0};
-    DistShared* shared = new DistShared(&deleted);
+    std::thread::id deletedOn;
+    std::thread::id releasing;
+    DistShared* shared = new DistShared(&deleted, &deletedOn);
     shared->ref();
     shared->ref();
     shared->unref();
     EXPECT_EQ(deleted.load(), 0);
     // The count goes from 2 to 1 on the test thread and to 0 on this one; the join makes the
     // deletion visible before it is checked.
-    std::thread([&] { shared->unref(); }).join();
-    EXPECT_EQ(deleted.load(), 1);
+    std::thread([&] {
+        releasing = std::this_thread::get_id();
+        shared->unref();
+    }).join();
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(deletedOn, releasing);
 
     // checkDelete deletes only an unreferenced object.
     DistShared* other = new DistShared(&deleted);
@@ -108,6 +129,22 @@
     EXPECT_EQ(deleted.load(), 1);
 }
 
+TEST(kyDistThreadSafeReference, ConcurrentLastUnrefsDeleteOnce)
+{
+    // Either thread may drop the last reference; many short rounds give the race a chance to show.
+    for (int round = 0; round < 1000; ++round) {
+        std::atomic<int> deleted{0};
+        std::thread::id deletedOn;
+        DistShared* shared = new DistShared(&deleted, &deletedOn);
+        shared->ref();
+        shared->ref();
+        auto release = [&] { shared->unref(); };
+        runTogether(release, release);
+        ASSERT_EQ(deleted.load(), 1) << "round " << round;
+        EXPECT_NE(deletedOn, std::this_thread::get_id()) << "round " << round;
+    }
+}
+
 TEST(kyDistThreadSafeReference, NeverCloned)
 {
     std::atomic<int> deleted{0};
@@ -133,6 +170,30 @@
         // Two DistShared pointers, two base pointers and two lists hold one reference each, which
         // makes six; a copy that cloned would have left fewer on this object.
         EXPECT_EQ(shared->getRef(), 6u);
+    }
+    EXPECT_EQ(deleted.load(), 1);
+}
+
+TEST(kyDistThreadSafeReference, HoldersCopiedOnTwoThreadsShareTheObject)
+{
+    std::atomic<int> deleted{0};
+    constexpr int perThread = 100000;
+    {
+        kyRefPointer<DistShared> held(new DistShared(&deleted));
+        kyRefPointer<kyReference> base(held.get());
+        // One thread counts through the class itself, the other through the base class.
+        runTogether(
+            [&] {
+                for (int i = 0; i < perThread; ++i)
+                    kyRefPointer<DistShared> copy(held);
+            },
+            [&] {
+                for (int i = 0; i < perThread; ++i)
+                    kyRefPointer<kyReference> copy(base);
+            });
+        // The copies are gone, which leaves the two holders of this thread.
+        EXPECT_EQ(held->getRef(), 2u);
+        EXPECT_EQ(deleted.load(), 0);
     }
     EXPECT_EQ(deleted.load(), 1);
 }
